The device mode tests check custom paper sizes unevenly. Rounding to tenths of a millimetre is checked for the width only, and just one end of the first printer's range is tried per dimension, with no accepted end on the printer without limits. Please cover rounding for the length too, and acceptance of both range ends for width and length on both printers, so that a slip in one dimension is noticed.

The rounding table feeds its four values to SetPaperWidth and compares dmPaperWidth with the expected tenths, and nothing there writes a length. At the end of the refusal test, a width of 215.9 and a length of 127 are written on "Office Laser", which tries the largest width and the smallest length. The smallest width, the largest length and both ends on "Label Jet" are left out. A rounding slip in SetPaperLength, or a comparison that wrongly excludes one of those limits, would therefore get past these lines.

The two setters probably share one helper, since the private header declares setCustomSize with the size passed by reference and the limits as arguments. The caller still chooses which member, which limits and which field belong together, and that pairing is where a mix-up of width and length would hide. I therefore test through the public setters and read the raw fields through Probe::devMode, as the existing checks do.

For rounding I reuse the same rows for the length, because both fields count tenths of a millimetre and the expected numbers are identical. The member called width then becomes millimetres, and the comment speaks of a width or a length. I prefer two loops to one loop that writes both dimensions. With the same value written to both, a SetPaperWidth that also changed the length could go unnoticed. With separate loops I can check that dmPaperLength is still 2970 after the width writes, and that dmPaperWidth is still 1003 after the length writes. Today a width of 100.25 is checked to give 1002, while a length of 100.25 is never tried; with the second loop it has to give 1002 in dmPaperLength as well.

For the ends, a small table with one row per corner reads better than a run of repeated statements. On "Office Laser" the rows are 76.2 by 127 and 215.9 by 355.6, so the two values checked today remain and the missing two join them: 76.2 has to give 762 and 355.6 has to give 3556. On "Label Jet" the range is that of the 16-bit field, so 0.1 has to give 1 and 3276.7 has to give 32767. That last value matters most, because it is the largest number an int16_t holds, and an off-by-one in the limit would refuse it.

The order of the rows matters. The "Label Jet" sizes lie outside what "Office Laser" takes, and what happens to such a size when the printer changes is a separate question that this test should not depend on. The "Office Laser" rows therefore come first, and each row selects "User defined" again before it writes, since a custom size is written only while the custom paper is selected. SCOPED_TRACE names the printer, and the value in a failed comparison shows which end it was. The program itself needs no change, because its documented contract is that only a size outside the custom range raises EPrinter.

@@ -92,11 +92,11 @@
     // + 0xC = 0x170F.
     EXPECT_EQ(dm.dmFields, 0x170Fu);
 
-    // The field counts tenths of a millimetre, so the width is multiplied by ten and rounded.
-    // 100.25 gives 1002.5, which goes down to the even 1002, while 100.75 gives 1007.5, which goes
-    // up to the even 1008.
+    // The fields count tenths of a millimetre, so a width or a length is multiplied by ten and
+    // rounded. 100.25 gives 1002.5, which goes down to the even 1002, while 100.75 gives 1007.5,
+    // which goes up to the even 1008.
     const struct {
-        double width;
+        double millimetres;
         int16_t tenths;
     } cases[] = {
         {100.25, 1002},
@@ -105,9 +105,15 @@
         {100.35, 1003},  // the double just below 100.35 stays below the half when multiplied in extended precision
     };
     for (const auto& c : cases) {
-        s->SetPaperWidth(c.width);
-        EXPECT_EQ(Probe::devMode(*d).dmPaperWidth, c.tenths) << c.width << ": in force at once, for the next job";
-    }
+        s->SetPaperWidth(c.millimetres);
+        EXPECT_EQ(Probe::devMode(*d).dmPaperWidth, c.tenths) << c.millimetres << ": in force at once, for the next job";
+    }
+    EXPECT_EQ(Probe::devMode(*d).dmPaperLength, 2970) << "writing the width leaves the length alone";
+    for (const auto& c : cases) {
+        s->SetPaperLength(c.millimetres);
+        EXPECT_EQ(Probe::devMode(*d).dmPaperLength, c.tenths) << c.millimetres << ": rounded as a width is";
+    }
+    EXPECT_EQ(Probe::devMode(*d).dmPaperWidth, 1003) << "writing the length leaves the width alone";
 }
 
 TEST_F(DeviceMode, AnImpossibleCustomSizeIsRefusedSayingWhatThePrinterTakes)
@@ -166,11 +172,29 @@
         EXPECT_EQ(Probe::devMode(*d).dmPaperWidth, 1000);
         EXPECT_EQ(Probe::devMode(*d).dmPaperLength, 2000);
     }
-    d->SelectPrinter("Office Laser");
-    s->SetPaperWidth(215.9);
-    s->SetPaperLength(127);
-    EXPECT_EQ(Probe::devMode(*d).dmPaperWidth, 2159) << "the range's ends are in it";
-    EXPECT_EQ(Probe::devMode(*d).dmPaperLength, 1270);
+    // The smallest and the largest size of each printer. The first printer's rows come first,
+    // because the second one's sizes lie outside the first one's range.
+    const struct {
+        const char* printer;
+        double width;
+        double length;
+        int16_t widthTenths;
+        int16_t lengthTenths;
+    } ends[] = {
+        {"Office Laser", 76.2, 127, 762, 1270},
+        {"Office Laser", 215.9, 355.6, 2159, 3556},
+        {"Label Jet", 0.1, 0.1, 1, 1},
+        {"Label Jet", 3276.7, 3276.7, 32767, 32767},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.printer);
+        d->SelectPrinter(end.printer);
+        s->SetPaperSize("User defined");
+        s->SetPaperWidth(end.width);
+        s->SetPaperLength(end.length);
+        EXPECT_EQ(Probe::devMode(*d).dmPaperWidth, end.widthTenths) << "the range's ends are in it";
+        EXPECT_EQ(Probe::devMode(*d).dmPaperLength, end.lengthTenths) << "the range's ends are in it";
+    }
 }
 
 TEST_F(DeviceMode, ThePaperAndBinReadersReportTheDeviceModesChoice)
